The crowd benchmark is meant to time agents that walk, but its random destinations are always drawn at height 0, even where a raised terrace puts the walking surface at 2. An agent whose destination is refused has no path and stands still, and a level that yields no mesh goes unnoticed. Random destinations should lie on the walkable surface, on terraces and ramps too, and the benchmark should report an error instead of a time when there is no mesh or too few such places. The level's geometry must stay as it is; crowd times may shift.

The crowd benchmark is only useful if the crowd moves. In `retarget`, an agent without a path, or with less than 0.5 left to go, gets a new destination made of two `rng.Range(3.0f, 57.0f)` draws with a literal 0 between them as the height. The return value of `SetDestination` is dropped.

The level is not flat, though. `Level()` places four boxes of size 10 × 2 × 16 with their centres at height 1, so their tops are at 2, and it leads a ramp up to each. A point drawn over a terrace at height 0 is therefore at the bottom of a solid box, 2 below the surface an agent could stand on. The terraces cover 640 square units of the 54 × 54 area that the draws span, so more than a fifth of the random destinations are of this kind.

`SetDestination` returns false when the destination is not near the mesh, and the agent then has no path. Whether 2 units still count as near depends on the search range inside the navigation code, which I have not checked. Both outcomes are bad here. Either the agent stands idle until a later `retarget` draws a better point, or the point snaps to whatever mesh is closest, which near a terrace edge can be the field beside it.

Take a draw of x = 20, z = 12. The first terrace has its corner at (5, 5) and its box runs from x = 14 to 24 and from z = 5 to 21, so the present code asks for (20, 0, 12), which is inside the box. With the new lines, `GroundHeight` finds an offset of 15 along x, past the ramp's length of 9, and returns 2. The point that goes to the mesh query is (20, 2, 12), on top of the terrace.

A draw on a ramp goes wrong in a smaller way. For x = 9.5, z = 13 the offset is 4.5 along x and 8 along z, which is the middle of the ramp and halfway up. The present code uses height 0 there, while the new code gives 2 × 4.5 / 9 = 1. Beside the ramp, more than 2 away from its centre line, the field itself is the surface and the height stays 0.

The simplest alternative is to keep height 0 and call `SamplePosition` with a generous distance. I decide against it because it is biased near terrace edges. A point 1 unit inside the edge is 2 below the top, but the field next to the terrace can be closer than that, even with the strip along the wall that the mesh leaves free. Such draws would land on the field, and the terraces would be visited less than their area suggests. Knowing the height first lets me keep the sampling distance short.

That distance is 0.5, well below the terrace height of 2, so a point drawn on a terrace cannot end up on the field. It is also enough to pull in a point that falls in the narrow border which the mesh normally keeps free along edges. A point with no mesh within 0.5, such as one in the middle of a crate, is rejected and another is drawn.

To know the height, the benchmark needs the same numbers that build the level. Writing 9, 10, 16 and 28 a second time in a separate function would invite them to drift apart, so I give the dimensions names and let both `Level()` and `GroundHeight` use them, with `TerraceCorner` supplying the positions. This also removes the need for the warning that a change to the ramp must be matched in the terrace, because the terrace now starts at `kRampLength` and shares `kTerraceHeight` with the ramp. The geometry does not move: the centre is still x + 14, 1, z + 8, and the ramp still has length 9, rise 2 and width 4.

Redrawing needs a limit, because a broken mesh would otherwise make it spin forever. I draw all destinations once, before any timing, and allow ten attempts per wanted point. Most of the field is open, so this limit should be far from reached on a good mesh. Doing it up front also gives one place to report failure, and `retarget` then only takes the next entry of a list of 256 and starts over at its end. Repeating destinations after 256 is harmless, since what matters is that the agents keep walking.

I considered reacting to the result of `SetDestination` instead and redrawing when it is false. The first `retarget` runs before `engine.RunFrames(5)`, however, so the agents may not have taken their place in the crowd yet, and I would have to rely on what the call returns in that state. Asking the surface is safer, because it depends on the mesh alone and the mesh is complete as soon as `BuildNavMesh` returns.

The result of `BuildNavMesh` deserves the same care. It returns false and writes an error line when nothing walkable comes out, but `ScopedLogCapture` keeps that line off the terminal. At present the benchmark would then go on to time 30 agents with nothing to walk on and print a very good number. With the change it calls `state.SkipWithError` and returns before any agent exists. The same happens when fewer than 256 destinations are found, so neither case can pass as a measurement.

The visible consequence is that the times of the crowd benchmark may change, in both of its variants, because the random destinations differ and some of them now lie on the terraces. Older numbers should not be compared directly with new ones. The generator for the destinations keeps its seed of 11, so the new sequence is just as repeatable between runs. The benchmark that builds the mesh works on the same level as before, because neither the boxes nor the ramps change.

There is no separate test for a benchmark file, so the checks worth making are simple ones. `GroundHeight` should give 2 at (20, 12), 1 at (9.5, 13) and 0 at (9.5, 6), which is beside the first ramp. Both variants should run to the end without an error, and the polygon count of the build benchmark should equal its value from before the change. If that count differed, the named dimensions would not reproduce the old layout.

@@ -24,6 +24,36 @@
     float Range(float lo, float hi) { return lo + (hi - lo) * static_cast<float>(r.NextDouble()); }
     SeededRandom r;
 };
+
+// The terraces of the level and the ramps that climb to them along +x. The level is built from
+// these numbers and destinations get their height from them, so the two always agree.
+constexpr int kTerraces = 4;
+constexpr float kTerraceHeight = 2;
+constexpr float kTerraceLength = 10;  // along x
+constexpr float kTerraceWidth = 16;   // along z
+constexpr float kRampLength = 9;
+constexpr float kRampWidth = 4;
+
+// The corner with the lowest x and z of the area that a terrace and its ramp take up.
+Vec3 TerraceCorner(int i) {
+    // The remainder picks the column and the quotient the row: i = 0 to 3 gives corners (5, 5),
+    // (33, 5), (5, 33) and (33, 33).
+    return {5.0f + 28 * static_cast<float>(i % 2), 0, 5.0f + 28 * static_cast<float>(i / 2)};
+}
+
+// The height of the walking surface at a point of the level; crates are not considered.
+float GroundHeight(float x, float z) {
+    for (int i = 0; i < kTerraces; ++i) {
+        const Vec3 corner = TerraceCorner(i);
+        const float dx = x - corner.x, dz = z - corner.z;
+        if (dx < 0 || dx > kRampLength + kTerraceLength || dz < 0 || dz > kTerraceWidth) continue;
+        if (dx >= kRampLength) return kTerraceHeight;
+        // The ramp is narrower than the terrace; beside it the field is the surface.
+        const bool onRamp = std::fabs(dz - kTerraceWidth / 2) <= kRampWidth / 2;
+        return onRamp ? kTerraceHeight * dx / kRampLength : 0.0f;
+    }
+    return 0;
+}
 
 // The size goes to the collider alone; the object itself is not scaled.
 void Box(Transform& parent, Vec3 c, Vec3 size, Vec3 euler = {}) {
@@ -56,14 +86,14 @@
     // Centred half its thickness below zero, so the walking surface is at y = 0 and covers 0 to 60
     // on both axes.
     Box(root.Tf(), {30, -0.5f, 30}, {60, 1, 60});
-    for (int i = 0; i < 4; ++i) {
-        // The remainder picks the column and the quotient the row: i = 0 to 3 gives corners (5,
-        // 5), (33, 5), (5, 33) and (33, 33).
-        const float x = 5.0f + 28 * static_cast<float>(i % 2), z = 5.0f + 28 * static_cast<float>(i / 2);
-        // The terrace starts at x + 9 and its top is at 2, just where a ramp of length 9 and rise
-        // 2 ends. Change one and the other must follow, or a gap or step appears between them.
-        Box(root.Tf(), {x + 14, 1, z + 8}, {10, 2, 16});
-        Ramp(root.Tf(), {x, 0, z + 8}, 9, 2, 4);
+    for (int i = 0; i < kTerraces; ++i) {
+        const Vec3 corner = TerraceCorner(i);
+        const float middle = corner.z + kTerraceWidth / 2;
+        // The terrace starts where its ramp ends and is as high as the ramp rises, so there is
+        // neither a gap nor a step between them.
+        Box(root.Tf(), {corner.x + kRampLength + kTerraceLength / 2, kTerraceHeight / 2, middle},
+            {kTerraceLength, kTerraceHeight, kTerraceWidth});
+        Ramp(root.Tf(), {corner.x, 0, middle}, kRampLength, kTerraceHeight, kRampWidth);
     }
     // A fixed seed keeps the crates in the same places, so polygon counts and times can be
     // compared between runs.
@@ -71,6 +101,21 @@
     for (int i = 0; i < 40; ++i)
         Box(root.Tf(), {rng.Range(2.0f, 58.0f), 0.5f, rng.Range(2.0f, 58.0f)}, {1, 1, 1}, {0, rng.Range(0.0f, 90.0f), 0});
     return root.AddComponent<NavSurface>();
+}
+
+// Random points of the mesh for agents to walk to. A point with no mesh near it, such as one in
+// the middle of a crate, is drawn again. Fewer than `count` come back when the draws run out.
+std::vector<Vec3> RandomDestinations(const NavSurface& surface, Rng& rng, size_t count) {
+    // Well below the height of a terrace, so a point on top is never moved to the field.
+    constexpr float kReach = 0.5f;
+    std::vector<Vec3> points;
+    points.reserve(count);
+    for (size_t tries = 0; tries < 10 * count && points.size() < count; ++tries) {
+        const float x = rng.Range(3.0f, 57.0f), z = rng.Range(3.0f, 57.0f);
+        Vec3 onMesh;
+        if (surface.SamplePosition({x, GroundHeight(x, z), z}, kReach, onMesh)) points.push_back(onMesh);
+    }
+    return points;
 }
 
 void BuildSixtyBySixtyLevel(benchmark::State& state) {
@@ -89,8 +134,20 @@
     ScopedLogCapture quiet;
     Engine engine;
     NavigationServer nav(engine);
-    Level().BuildNavMesh();
+    NavSurface& surface = Level();
+    // The capture hides the surface's own error line, and a crowd without a mesh would only
+    // stand still and look fast.
+    if (!surface.BuildNavMesh()) {
+        state.SkipWithError("the level has no navigation mesh");
+        return;
+    }
     Rng rng(11);
+    constexpr size_t kDestinations = 256;
+    const std::vector<Vec3> destinations = RandomDestinations(surface, rng, kDestinations);
+    if (destinations.size() < kDestinations) {
+        state.SkipWithError("too few walkable destinations on the level");
+        return;
+    }
     std::vector<NavAgent*> agents;
     for (int i = 0; i < 30; ++i) {
         SceneObject& o = SceneObject::Create("Mover");
@@ -104,6 +161,7 @@
     // Still false for the first retarget, so that all 30 agents get a destination; once true, only
     // agent 0, the leader, picks random ones.
     bool everyFrameRing = false;
+    size_t nextDestination = 0;  // counts on; the list starts over at its end
     // Sends an agent elsewhere when it has no path or less than 0.5 left to go, so that the crowd
     // keeps walking. The flag is captured by reference, so later calls see its new value.
     auto retarget = [&] {
@@ -111,7 +169,7 @@
         for (NavAgent* a : agents)
             if (!everyFrame || a == agents[0])
                 if (!a->HasPath() || a->RemainingDistance() < 0.5f)
-                    a->SetDestination({rng.Range(3.0f, 57.0f), 0, rng.Range(3.0f, 57.0f)});
+                    a->SetDestination(destinations[nextDestination++ % destinations.size()]);
     };
     retarget();
     engine.RunFrames(5);  // the clock now gives each update a 1/60 s frame
